The loading screen's tests check a kitchen's pictures too thinly. A kitchen's place is judged by one point near its upper left corner, the window is never resized while a kitchen is set, and no test gives a number that names no kitchen. A wrong or misplaced picture, or one spilling into the bars of a wide window, could pass. Please check each kitchen's place across the frame, at the window sizes already used for the plain screen, and check that numbers outside 0 to 4 show none. A failing test should leave no kitchen set.

DrawEachKitchensOwnPictures sets each kitchen from -1 to the last one, draws a screen and reads the back buffer. For a kitchen it asks two things of the place: that GetPlaceTexture is not null, and that the pixel at (1796, 1796) is near the entry of SPlaceLooks::kCorners for that kitchen. The foods get a better check, because they are compared with the foods of every other kitchen. The place is therefore the weaker half of a test that claims to cover both.

One pixel says little about a picture that should fill the frame. If kitchen 0's place showed (150, 200, 240) at its upper left corner and something else everywhere further in, the present check would still pass. The header describes the place as covering the whole screen over the tile, so the test should look at points spread over the frame.

The second gap is the window size. DrawInTheFrameAtEverySize moves the window through 1024 x 768, 1920 x 1080 and 1280 x 1024 and checks that a bar stays clear, but it sets no kitchen. The kitchens function sets kitchens but never moves the window. A place that reached into the bars of a 1920 x 1080 window would get past both of them.

The third gap is SetKitchen's contract for other numbers. The header says that anything outside 0 to 4 pictures none, yet -1 is the only such value drawn. The boundary value 5 matters most, since it is the first index past the five places.

For the place I want the same kind of comparison as the foods have. PaintPlace gives the painting of any kitchen, so PlaceDistance can average the colour difference between the frame and a painting over a grid of points. A kitchen's screen must then be nearer to its own painting than to each of the other four. I keep the corner check as well, because it is absolute where the new comparison is relative.

I considered a fixed limit on the distance to the kitchen's own painting. It would be stricter, but the content probably stores the picture compressed and at another size, and the drawing filters it, so any number I chose would be a guess. The relative comparison needs no such number. Its limit is that it does not prove every pixel right, and I accept that.

The grid runs from 1796 in steps of 12 on both axes, so its last point is 2300, inside the virtual screen's end at 2304. With a painting 512 texels wide, x = 1796 gives column 4 and x = 2300 gives column 508, so no lookup leaves the picture. Rows are scaled by the painting's own nHeight, so I need not assume how PaintPlace rounds it. Points on the panel, with a margin of 4 units, are skipped, because the panel hides the place there.

The window sizes now serve two tests, so the table moves to namespace scope as kWindowSizes, and the bar check becomes ExpectClearBar. At present that check is skipped when the width is 1024. I prefer to ask whether the window is 4:3, because that is the actual reason for having no bars. For 1024 x 768 both products are 3072, so nothing is checked, as before. For 1920 x 1080 they are 5760 and 4320, and the pixel (1919, 900) has to be black. For 1280 x 1024 they are 3840 and 4096, and (1270, 1020) is checked. The existing test therefore examines the same pixels as it does now.

The new size test draws all five kitchens at each of the three sizes. Besides the place and the bar, it checks the panel's body at kBodyU and kBodyV and the title's ground near its left end, so that a place drawn on top of either would fail. I allow the title a tolerance of 4 rather than Near's default of 1, since the picture is scaled differently at the larger sizes. I leave the food comparison to the tests that do not resize the window, because it reads only four single points and I do not know how much margin it has at another scale.

I do not look for the panel's edges over a place. FindPanelEdges takes a pixel for the panel when its blue exceeds its red by more than 40, and the corner colour of kitchen 0, (150, 200, 240), already meets that condition. The search would stop in the sky. The edges are measured over the tile, and the body check is enough to show that the panel is drawn over the place.

For numbers that are no kitchen I use -2, 5 and 100. Before each one the test sets kitchen 0, so an implementation that merely ignored a bad number would keep kitchen 0's place and fail. With 5, the expected result is a null GetPlaceTexture, the tile's ground over more than 0.75 of the sampled corner, and foods nearest to those of no kitchen. These are the expectations already applied to -1, so ExpectPlaceOf and ExpectFoodsOf take -1 as the kitchen to expect.

There is also a cleanup problem. The kitchen is a static of CLoadingScreen, and the function resets it to -1 in its last lines. ASSERT_TRUE(RenderBegin()) returns from the function when it fails, so the reset is skipped and a later test in the same process would load that kitchen's pictures. Resetting it in the destructor of SLoadingScreenGround covers each way out of the function, and the destructor already restores the language index in the same manner.

The menu's camera is set up twice with the same field of view, eye and Apply call, and the new tests would make that four times. I move it into a PlaceMenuCamera method on the ground. The field of view is then set on every pass rather than once before the loop, which gives the same camera each time. Each new function keeps its own ASSERT_TRUE on RenderBegin, because a helper returning the pixels could use only the weaker EXPECT_TRUE.

The bar check for kitchens rests on the place being drawn in the virtual 2D screen, which covers only the screen frame, as the tile is. That agrees with how the full-screen drawing functions are documented, though DrawPlace itself is still worth a look to confirm it. Everything else uses painters and accessors that the tests already include, and no existing expectation is dropped.

@@ -50,16 +50,38 @@
     g_pTextureManager = &m_Textures;
     SetCurrentCamera(&m_Camera);
   }
+  // No kitchen stays set for the tests after this one, even when an assertion ends it early.
   ~SLoadingScreenGround() {
+    Pannato::CLoadingScreen::SetKitchen(-1);
     g_nLanguageIndex = 0;
     SetCurrentCamera(nullptr);
     g_pTextureManager = nullptr;
+  }
+  // The camera as the menu leaves it and the loading screen before a kitchen finds it: in
+  // front of the menu's layouts and applied.
+  void PlaceMenuCamera() {
+    m_Camera.SetFov(std::numbers::pi_v<float> / 4);
+    m_Camera.LookAt({0, 0, 2.405f, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
+    m_Camera.Apply();
   }
   Kestrom::CFrameworkFactory m_Factory;
   Kestrom::CApplication m_Application{kLoadingLooseRoots, m_Factory};
   CTextureManager m_Textures{""};
   CViewCamera m_Camera{0.01f, 1000.0f};
 };
+
+// The window sizes the screen is drawn at: one the 4:3 frame fills, one with bars at its
+// sides, one with bars above and below.
+struct SWindowSize {
+  int width, height;
+  SBackBufferPixel bar;  // a pixel of a bar, beside the panel's right part where there is one
+};
+const SWindowSize kWindowSizes[] = {{1024, 768, {}}, {1920, 1080, {1919, 900}}, {1280, 1024, {1270, 1020}}};
+
+void ExpectClearBar(const CBackBufferPixels& pixels, const SWindowSize& size) {
+  if (size.width * 3 == size.height * 4) return;  // no bars
+  EXPECT_EQ(pixels.At(size.bar.x, size.bar.y) & 0xFFFFFF, 0u) << "the bar stays clear";
+}
 
 void DrawLoadingScreens(int) {
   SLoadingScreenGround ground;
@@ -185,19 +207,11 @@
 void DrawInTheFrameAtEverySize(int) {
   SLoadingScreenGround ground;
   g_nLanguageIndex = 0;
-  const struct {
-    int width, height;
-    SBackBufferPixel barInside;  // a pixel of a bar, beside the panel's right part where there is one
-  } sizes[] = {{1024, 768, {}}, {1920, 1080, {1919, 900}}, {1280, 1024, {1270, 1020}}};
   SPanelEdges at4To3;
-  // The menu's camera, as the loading screen before a kitchen finds it.
-  ground.m_Camera.SetFov(std::numbers::pi_v<float> / 4);
-  for (const auto& size : sizes) {
+  for (const SWindowSize& size : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     Platform::MoveWindow(g_Display.m_pWindow, 0, 0, size.width, size.height);
-    // As the menu leaves it: in front of its layouts and applied.
-    ground.m_Camera.LookAt({0, 0, 2.405f, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
-    ground.m_Camera.Apply();
+    ground.PlaceMenuCamera();
     Pannato::CLoadingScreen screen;
     screen.LoadTextures();
     ASSERT_TRUE(RenderBegin());
@@ -223,9 +237,7 @@
     EXPECT_NEAR(edges.top, at4To3.top, 1.5f);
     EXPECT_NEAR(edges.bottom, at4To3.bottom, 1.5f);
     EXPECT_GT(GroundShare(pixels), 0.75f) << "the tile's ground";
-    if (size.width != 1024) {
-      EXPECT_EQ(pixels.At(size.barInside.x, size.barInside.y) & 0xFFFFFF, 0u) << "the bar stays clear";
-    }
+    ExpectClearBar(pixels, size);
   }
   Platform::MoveWindow(g_Display.m_pWindow, 0, 0, 1024, 768);
   g_bChecked = true;
@@ -250,6 +262,17 @@
   return middles;
 }
 
+// What the kitchens' loading screens show, from the painters that make the content.
+struct SKitchenPaintings {
+  SKitchenPaintings() {
+    const int kitchens = Pannato::CLoadingScreen::kKitchenCount;
+    for (int kitchen = -1; kitchen < kitchens; ++kitchen) m_Foods.push_back(FoodMiddles(kitchen));
+    for (int kitchen = 0; kitchen < kitchens; ++kitchen) m_Places.push_back(PaintPlace(kitchen, 512, 4.0 / 3.0));
+  }
+  std::vector<SFoodMiddles> m_Foods;  // of no kitchen, then of each
+  std::vector<SRgbaImage> m_Places;   // of each kitchen
+};
+
 // How far the drawn panel's foods are from those of a loading picture, summed over their
 // middles: their pictures, a quarter of the panel's height square, stand at these corners.
 int PanelDistance(const CBackBufferPixels& pixels, const Pannato::CLoadingScreen& screen, const SFoodMiddles& foods) {
@@ -262,40 +285,130 @@
   return distance;
 }
 
+// How far the drawn screen is from a place's painting: the mean over points all over the
+// frame, without those of the panel, which hides the place.
+float PlaceDistance(const CBackBufferPixels& pixels, const Pannato::CLoadingScreen& screen, const SRgbaImage& place) {
+  const SPoint2D topLeft = InPicture(screen, SLoadingLooks::kPanelLeft, SLoadingLooks::kPanelTop);
+  const SPoint2D bottomRight = InPicture(screen, SLoadingLooks::kPanelRight, SLoadingLooks::kPanelBottom);
+  const float kMargin = 4.0f;
+  int distance = 0, samples = 0;
+  for (float y = 1796.0f; y < 2304.0f; y += 12.0f) {
+    for (float x = 1796.0f; x < 2304.0f; x += 12.0f) {
+      const bool besidePanel = x < topLeft.x - kMargin || x > bottomRight.x + kMargin;
+      const bool abovePanelOrBelow = y < topLeft.y - kMargin || y > bottomRight.y + kMargin;
+      if (!besidePanel && !abovePanelOrBelow) continue;
+      const int column = int((x - 1792.0f) / 512.0f * float(place.nWidth));
+      const int row = int((y - 1792.0f) / 512.0f * float(place.nHeight));
+      distance += Distance(pixels.At2D(x, y), place.At(column, row));
+      ++samples;
+    }
+  }
+  return float(distance) / float(samples);
+}
+
+// The frame shows that kitchen's place rather than another's; for -1, the tile and no place.
+void ExpectPlaceOf(int kitchen, const CBackBufferPixels& pixels, const Pannato::CLoadingScreen& screen,
+                   const SKitchenPaintings& paintings) {
+  EXPECT_EQ(screen.GetPlaceTexture() != nullptr, kitchen >= 0);
+  if (kitchen < 0) {
+    EXPECT_GT(GroundShare(pixels), 0.75f) << "the tile's ground";
+    return;
+  }
+  EXPECT_TRUE(Near(pixels.At2D(1796.0f, 1796.0f), SPlaceLooks::kCorners[kitchen], 4)) << "the place's corner";
+  const float own = PlaceDistance(pixels, screen, paintings.m_Places[kitchen]);
+  for (int other = 0; other < Pannato::CLoadingScreen::kKitchenCount; ++other) {
+    if (other == kitchen) continue;
+    EXPECT_LT(own, PlaceDistance(pixels, screen, paintings.m_Places[other]))
+        << "the place more like that of kitchen " << other;
+  }
+}
+
+// The panel shows that kitchen's foods rather than another's; for -1, those of no kitchen.
+void ExpectFoodsOf(int kitchen, const CBackBufferPixels& pixels, const Pannato::CLoadingScreen& screen,
+                   const SKitchenPaintings& paintings) {
+  const int own = PanelDistance(pixels, screen, paintings.m_Foods[kitchen + 1]);
+  for (int other = -1; other < Pannato::CLoadingScreen::kKitchenCount; ++other) {
+    if (other == kitchen) continue;
+    EXPECT_LT(own, PanelDistance(pixels, screen, paintings.m_Foods[other + 1]))
+        << "the foods more like those of kitchen " << other;
+  }
+}
+
 // While a kitchen loads, the screen shows that kitchen's place all over, above the tile (its
 // upper left corner in the place's own colour), and its own foods on the panel; with no
 // kitchen set, the tile and foods of every kitchen.
 void DrawEachKitchensOwnPictures(int) {
   SLoadingScreenGround ground;
   g_nLanguageIndex = 0;
-  ground.m_Camera.SetFov(std::numbers::pi_v<float> / 4);
-  const int kitchens = Pannato::CLoadingScreen::kKitchenCount;
-  std::vector<SFoodMiddles> foods;  // of no kitchen, then of each
-  for (int kitchen = -1; kitchen < kitchens; ++kitchen) foods.push_back(FoodMiddles(kitchen));
-  for (int kitchen = -1; kitchen < kitchens; ++kitchen) {
+  const SKitchenPaintings paintings;
+  for (int kitchen = -1; kitchen < Pannato::CLoadingScreen::kKitchenCount; ++kitchen) {
     SCOPED_TRACE(kitchen);
     Pannato::CLoadingScreen::SetKitchen(kitchen);
-    ground.m_Camera.LookAt({0, 0, 2.405f, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
-    ground.m_Camera.Apply();
+    ground.PlaceMenuCamera();
     Pannato::CLoadingScreen screen;
     screen.LoadTextures();
     ASSERT_TRUE(RenderBegin());
     screen.Draw();
     const CBackBufferPixels pixels;
     RenderEnd();
-    EXPECT_EQ(screen.GetPlaceTexture() != nullptr, kitchen >= 0);
-    if (kitchen >= 0) {
-      EXPECT_TRUE(Near(pixels.At2D(1796.0f, 1796.0f), SPlaceLooks::kCorners[kitchen], 4)) << "the place's corner";
-    } else {
-      EXPECT_GT(GroundShare(pixels), 0.75f) << "the tile's ground";
+    ExpectPlaceOf(kitchen, pixels, screen, paintings);
+    ExpectFoodsOf(kitchen, pixels, screen, paintings);
+  }
+  g_bChecked = true;
+}
+
+// At any window size a kitchen's place fills the 4:3 frame as the tile does, under the panel
+// and the title, and leaves the bars around clear.
+void DrawEachPlaceInTheFrameAtEverySize(int) {
+  SLoadingScreenGround ground;
+  g_nLanguageIndex = 0;
+  const SKitchenPaintings paintings;
+  for (const SWindowSize& size : kWindowSizes) {
+    Platform::MoveWindow(g_Display.m_pWindow, 0, 0, size.width, size.height);
+    for (int kitchen = 0; kitchen < Pannato::CLoadingScreen::kKitchenCount; ++kitchen) {
+      SCOPED_TRACE(testing::Message() << "kitchen " << kitchen << " at " << size.width << " x " << size.height);
+      Pannato::CLoadingScreen::SetKitchen(kitchen);
+      ground.PlaceMenuCamera();
+      Pannato::CLoadingScreen screen;
+      screen.LoadTextures();
+      ASSERT_TRUE(RenderBegin());
+      ASSERT_EQ(g_Display.m_nClientWidth, size.width) << "the back buffer follows the window";
+      screen.Draw();
+      const CBackBufferPixels pixels;
+      RenderEnd();
+      ExpectPlaceOf(kitchen, pixels, screen, paintings);
+      const SPoint2D body = InPicture(screen, SLoadingLooks::kBodyU, SLoadingLooks::kBodyV);
+      EXPECT_TRUE(Near(pixels.At2D(body.x, body.y), SLoadingLooks::kPanel, 3)) << "the panel over the place";
+      const uint32_t title = pixels.At2D(Pannato::CLoadingScreen::kTitleX - screen.GetTitleHalfWidth() + 4,
+                                         Pannato::CLoadingScreen::kTitleY - 16);
+      EXPECT_TRUE(Near(title, kDemoLanguages[0].m_aGround, 4)) << "the title over the place";
+      ExpectClearBar(pixels, size);
     }
-    for (int other = -1; other < kitchens; ++other) {
-      if (other == kitchen) continue;
-      EXPECT_LT(PanelDistance(pixels, screen, foods[kitchen + 1]), PanelDistance(pixels, screen, foods[other + 1]))
-          << "the foods more like those of kitchen " << other;
-    }
-  }
-  Pannato::CLoadingScreen::SetKitchen(-1);
+  }
+  Platform::MoveWindow(g_Display.m_pWindow, 0, 0, 1024, 768);
+  g_bChecked = true;
+}
+
+// A number that is no kitchen's pictures none, also after a kitchen was set: the tile and the
+// foods of no kitchen.
+void DrawNumbersOfNoKitchen(int) {
+  SLoadingScreenGround ground;
+  g_nLanguageIndex = 0;
+  const SKitchenPaintings paintings;
+  for (const int number : {-2, int(Pannato::CLoadingScreen::kKitchenCount), 100}) {
+    SCOPED_TRACE(number);
+    Pannato::CLoadingScreen::SetKitchen(0);
+    Pannato::CLoadingScreen::SetKitchen(number);
+    ground.PlaceMenuCamera();
+    Pannato::CLoadingScreen screen;
+    screen.LoadTextures();
+    ASSERT_TRUE(RenderBegin());
+    screen.Draw();
+    const CBackBufferPixels pixels;
+    RenderEnd();
+    ExpectPlaceOf(-1, pixels, screen, paintings);
+    ExpectFoodsOf(-1, pixels, screen, paintings);
+  }
   g_bChecked = true;
 }
 
@@ -308,6 +421,20 @@
   EXPECT_TRUE(g_bChecked);
 }
 
+TEST(LoadingScreenGL, FillsTheFrameWithTheKitchensPlaceAtEveryWindowSize) {
+  CWorkingFolder restore(std::filesystem::current_path().string());
+  g_bChecked = false;
+  ASSERT_EQ(TestSupport::RunEngine(DrawEachPlaceInTheFrameAtEverySize), 0);
+  EXPECT_TRUE(g_bChecked);
+}
+
+TEST(LoadingScreenGL, ShowsNoPlaceForANumberThatIsNoKitchen) {
+  CWorkingFolder restore(std::filesystem::current_path().string());
+  g_bChecked = false;
+  ASSERT_EQ(TestSupport::RunEngine(DrawNumbersOfNoKitchen), 0);
+  EXPECT_TRUE(g_bChecked);
+}
+
 TEST(LoadingScreenGL, StandsInTheFrameAtEveryWindowSizeOverItsTile) {
   CWorkingFolder restore(std::filesystem::current_path().string());
   g_bChecked = false;
